The console's `find` command lists object paths separated by spaces, so a path that contains a space cannot be told from two paths. Scripts then address objects that don't exist. Print such paths in the console's own quoted form, including paths that contain a double quote; other paths must print as they do now.

The `find` handler builds its answer by joining `o->path()` for every object with the tag, with a single space between them and nothing to protect a space inside a path. Object names are free text, so the separator can also be part of the data. With two tagged objects at `/Enemigo 2` and `/Enemigo`, the answer today is `/Enemigo 2 /Enemigo`. An end-to-end test runs the answer of `find Enemigo` through `split_command`, and for these two objects that would give three words: `/Enemigo`, `2` and `/Enemigo`. The first word even names the wrong object, so a script can act on it without noticing.

The console already has a syntax for this. `split_command` groups words in double quotes and accepts backslash escapes inside them. I therefore write each path in the form that this function reads, using a small helper, `quote_path`. The example then prints `"/Enemigo 2" /Enemigo`, which splits into exactly two words. Putting one path per line would also separate them, but it would change the answer for every scene and break callers that split on spaces. Quoting every path would similarly alter answers that are unambiguous today.

So quotes appear only when a path contains a space, a tab, a carriage return or a double quote. The double quote belongs in that set because a bare one would open a quoted section when the answer is read back. Inside the quotes, both `"` and `\` get a backslash, so `/A\B C` prints as `"/A\\B C"`. A path such as `/A\B`, with no blank and no quote, stays as it is, because a backslash has no special meaning outside quotes. A tag that no object has still gives a success with empty text.

The visible difference is limited to these paths: a caller that compares the raw text for one of them now sees the quotes. A test should tag one object whose name has a space and another whose name has none, then check that `split_command` returns both original paths. Names with an inner quote, and with a backslash next to a space, are worth pinning down too, along with the unchanged text for plain names.

@@ -51,6 +51,19 @@
     for (const auto& c : obj.components())
         if (!c->pending_destroy() && type.is_instance(*c)) return c.get();
     return nullptr;
+}
+
+// Writes an object path so that split_command reads it back as one word: unchanged when it holds
+// no blank and no quote, else in double quotes, with a backslash before each inner quote and
+// backslash.
+std::string quote_path(const std::string& path) {
+    if (path.find_first_of(" \t\r\"") == std::string::npos) return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // A console value: JSON when it parses as JSON (numbers, true/false, null, lists,
@@ -348,9 +361,10 @@
     add("find", [](World& w, const Args& a) {
         if (a.size() != 1) return ConsoleResult::failure("usage: find TAG");
         std::string out;
-        // Paths are joined with single spaces; when no object has the tag, the answer is a success
-        // with empty text.
-        for (SceneObject* o : w.find_all_with_tag(a[0])) out += (out.empty() ? "" : " ") + o->path();
+        // Paths are joined with single spaces, and one that holds a blank or a quote is quoted, so
+        // split_command gives one word per object. When no object has the tag, the answer is a
+        // success with empty text.
+        for (SceneObject* o : w.find_all_with_tag(a[0])) out += (out.empty() ? "" : " ") + quote_path(o->path());
         return ConsoleResult::success(out);
     });
     add("which", [](World& w, const Args& a) {
